A Snowflake statement that runs long enough for the service to answer 202 with a statement handle instead of rows currently fails with the service's progress message, although the statement is still running there. Such a statement should deliver its rows once it finishes. The wait must have an upper bound, and reaching it should tell the user that the statement may still be running.

`runStatement` sends the statement once and hands the body straight to `parseStatementReply`. `perform` accepts any status from 200 to 299, so a 202 gets that far as well. A 202 for a slow statement carries a handle and a progress message but no result metadata, and the parser turns a reply of that shape into an error with the message as its text. The user therefore sees a failure for a statement that is still running, and running it again would start it a second time.

The handle is enough to collect the result later. `makePartitionRequest` already builds a GET for a partition counted from 0, so asking for partition 0 fetches the first part of the result without sending the SQL again. I prefer this to a longer request time-out, because the service has already ended the exchange with its 202. The loop belongs in `runStatement`, before the reply is parsed, so the row cap and the handling of further partitions apply to the final reply as they do to an immediate one. That relies on the finished reply to partition 0 carrying the metadata and the handle, as an ordinary statement reply does. This is probably how the service behaves, but it should be checked against a real account.

The condition for waiting has to be narrow. A small helper returns the handle only when the status is 202, the body has a string `statementHandle` and there is no `resultSetMetaData`. A 202 that already brings metadata is parsed at once, as today, and one without a handle still reports its message, because there is nothing to ask for. Each later reply goes through `perform`, so a rejected status raises the same kind of error as before. The pause starts at 250 ms and doubles up to 4 seconds, which keeps short waits responsive without flooding the service. The calls are synchronous and this adapter has no cancel of its own, so I bound the wait at 15 minutes. Past that I throw `VelmError::timedOut` with the connection marked as surviving, since each request stands alone. The bound is checked before each pause, so the last pause and request can run slightly past it.

Take a 202 whose body holds the handle "h1" and the message "in progress". Today that statement fails with "in progress". With the loop, the code sleeps 250 ms and asks for partition 0 of "h1". If that is another 202 of the same shape, it sleeps 500 ms and asks again, and a 200 with rows then yields those rows. An immediate 200 never enters the loop and costs no extra request.

A test should script a 202 followed by a 200, then check the rows, that the SQL was posted once and that the second request is a GET for partition 0. Two more cases should cover a 202 without a handle, which keeps its message, and a 202 with metadata, which triggers no further request. The comment above `perform` also has to change, because it says that the parser alone decides what a 202 means.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace velm {
 namespace {
@@ -29,6 +30,22 @@
 // Bounds the partitions read for one result, so that a reply announcing ever more cannot hold the
 // caller for ever.
 constexpr std::int64_t maxPartitions = 1000;
+
+// How long a statement still running at the service is waited for, and the pauses between two
+// questions about it: the first one, doubled each time up to the longest.
+constexpr std::chrono::minutes maxStatementWait{15};
+constexpr std::chrono::milliseconds firstPollPause{250};
+constexpr std::chrono::milliseconds longestPollPause{4000};
+
+// The handle of a statement the service has accepted but not finished: a 202 with a handle and no
+// result metadata. Empty for every other reply, which is then read as the final one.
+std::string runningHandle(const HTTPResult& result) {
+    if (result.response.statusCode != 202)
+        return "";
+    const nlohmann::json reply = webjson::parsedReply(result.body);
+    const std::string* handle = webjson::stringMember(reply, "statementHandle");
+    return handle && !reply.contains("resultSetMetaData") ? *handle : "";
+}
 
 // The account host goes into every URL unencoded, so it may hold host-name characters only: anything
 // else ("/", "@", "?", ":") could send the password or token to another host than the account's.
@@ -100,8 +117,9 @@
     return statement + " LIMIT " + std::to_string(rowLimit);
 }
 
-// Accepts 200 to 299, so a status such as 202 passes, and parseStatementReply decides from the
-// body whether there are rows or an error message.
+// Accepts 200 to 299, so a 202 passes: runStatement waits when it announces a statement still
+// running, and otherwise parseStatementReply decides from the body whether there are rows or an
+// error message.
 HTTPResult SnowflakeDatabase::perform(const HTTPRequest& request) {
     HTTPResult result = transport_->perform(request);
     if (result.response.statusCode < 200 || result.response.statusCode > 299)
@@ -115,6 +133,17 @@
     const auto rowCap = static_cast<std::size_t>(std::max<std::int64_t>(rowLimit, 1));
     HTTPResult sent = perform(SF::makeStatementRequest(
         serviceURL_, limitedStatement(statement, static_cast<std::int64_t>(rowCap)), context_, bearerToken_));
+    // A slow statement is answered with a handle instead of rows. Asking for its first partition
+    // gives the full reply once it has finished, without sending the SQL a second time.
+    const auto giveUpAt = std::chrono::steady_clock::now() + maxStatementWait;
+    std::chrono::milliseconds pause = firstPollPause;
+    for (std::string handle = runningHandle(sent); !handle.empty(); handle = runningHandle(sent)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            throw VelmError::timedOut("Snowflake did not finish the statement in time. It may still be running.", true);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPollPause);
+        sent = perform(SF::makePartitionRequest(serviceURL_, handle, 0, bearerToken_));
+    }
     SF::StatementReply reply = SF::parseStatementReply(sent.body);
     SF::TabularResult result = std::move(reply.result);
     // The reply can exceed the cap when limitedStatement appended nothing.
